When the attribute table tests fail, they often do not say what went wrong. A line of the suite whose attribute has no row ends two of the tests at once and hides later gaps. In the test that makes entities, it leads to a look-up that must not happen. If `parent` or `version` is missing from the entity table, the test dereferences null. Fixed rows are reported without their type, and a failed look-up by id or name shows addresses. Please make these failures name the type and attribute or the row found, and keep checking the remaining lines. Every existing check must stay.

These tests exist to say which attribute of which type is out of step with its table, so a failure is only useful if it names that pair. In several places it does not, and in others the test stops or may crash before it can say anything. The checks themselves are right, so I want to change only what happens when one of them fails.

The first problem is a line of the suite whose attribute the table lacks. `HasARowForEveryLineOfTheSuite` uses `ASSERT_NE`, and so does the test of the fixed rows. The assertion ends the whole test, so if two attributes are renamed in a table, the first run reports one and the second appears only after the first is repaired. The assertion is there for a good reason, which its comment gives: `row()` must not be called for a name the table lacks. Skipping just that line satisfies the same condition.

`OfAnEntityIsThatOfItsType` walks the same scalar lines and calls `line->row().id` without any such guard. A missing row therefore reaches exactly the call that the other test avoids. I infer that `row()` either dereferences null or throws there, and in both cases the reader learns little. The check of `attributeString` also has no message at all, so a mismatch shows two strings but not the type they belong to.

The second problem is the look-ups in the numbering test. `type->attribute( row.id )` is compared with `&row`, and on failure GoogleTest prints two pointers. The appended text names the row that was expected, but not what came back, and that is the useful half: a neighbouring row suggests wrong numbering, while null suggests a broken search. Below the loop, `attribute( "parent" )->id` and `attribute( "version" )->id` dereference the result directly, although `attribute()` returns null when there is no such row.

I add two small helpers next to `rowName`. `rowFound` turns a look-up result into text, either the name with its id or "no row". `rowOfLine` looks up the row for a line of the suite, records a non-fatal failure when there is none, and returns the pointer so that the caller can `continue`. Replacing each `ASSERT_NE` with `EXPECT_NE` plus an `if` would also work, but it would repeat the same message and condition in four loops. One cost of the helper is that the reported source line is the one inside it. The test name and the text from `rowName` make up for that.

Take `Stage::Config`, whose own rows are `isNondestructing`, `agentDir` and `enabled` with ids 8, 9 and 10. If the look-up for id 10 wrongly gave the second row, the present message would be two addresses followed by "Stage::Config enabled". With the new lines the text is "Stage::Config enabled by id gives agentDir (9)". If the table had no `enabled` at all while the suite still had its line, the message would be "Stage::Config enabled has a line in the suite, but no row in the table", and the loop would go on.

For the two rows of `Kiv::Entity` I compare text: `rowFound( ... )` against "parent (1)" and "version (2)". This still pins the ids 1 and 2, and it pins the name of the returned row as well. A missing row becomes "no row" and fails the comparison without being dereferenced. Asserting that each pointer is not null would be safe too, but a missing `parent` would then hide whatever is wrong with `version`.

The fixed rows need their type in the message. `uid` and `agent` belong to `Stage::EventConfig`, and `name` belongs to `Stage::StageStatus`, but today a failure prints only the bare attribute. An attribute called `name` could come from almost any type. I use `rowName` for both checks there. I also print the roles through `testing_support::rolesOf`, because `Role` is a scoped enum and GoogleTest probably shows it as a number or raw bytes. The comparison stays `==`, so a combined role is still refused.

Order matters in the entity test. The check that `fwkType()` is the line's type does not need a row, so it stays ahead of the look-up and still runs for a line whose row is missing. Its message gains the name of the type that the entity really reports. `fwkType()` returns a reference, so no null case arises there. Only the check of `attributeString` is skipped when there is no row, and by then the test has already failed.

With tables and lines that agree, every look-up succeeds, no failure is recorded, and the same comparisons run as before. These are tests themselves, so I would not write further tests for the messages. What is worth trying by hand is to rename one attribute in a table temporarily and confirm that each affected line is named and the remaining lines are still visited.

@@ -47,6 +47,24 @@
    return std::string( type.name() ) + " " + attribute;
 }
 
+// What a look-up gave, as a failed check prints it: "enabled (10)" with the id, or "no row". An
+// address would not tell which row it is.
+std::string rowFound( Attribute const * row ) {
+   if( !row )
+      return "no row";
+   return std::string( row->name ) + " (" + std::to_string( row->id ) + ")";
+}
+
+// The row that a line of the suite is about. Null when the table lacks it: the test has failed by
+// then, with a message, and should go on with the next line.
+Attribute const * rowOfLine( KivType const & type, std::string const & attribute ) {
+   Attribute const * const row = type.attribute( attribute );
+   if( !row )
+      ADD_FAILURE() << rowName( type, attribute )
+                    << " has a line in the suite, but no row in the table";
+   return row;
+}
+
 // The rows that a line of the suite is about.
 std::multiset< std::string > rowsWithLines() {
    // A multiset, so a row covered by two lines counts 2 and fails the checks for exactly one.
@@ -138,13 +156,18 @@
       EXPECT_EQ( type->base(), &Kiv::Entity::_fwkType() ) << type->name();
       for( Attribute const & row : type->attributes() ) {
          EXPECT_EQ( row.id, expected++ ) << type->name() << " " << row.name;
-         EXPECT_EQ( type->attribute( row.id ), &row ) << type->name() << " " << row.name;
-         EXPECT_EQ( type->attribute( row.name ), &row ) << type->name() << " " << row.name;
+         EXPECT_EQ( type->attribute( row.id ), &row )
+            << type->name() << " " << row.name << " by id gives "
+            << rowFound( type->attribute( row.id ) );
+         EXPECT_EQ( type->attribute( row.name ), &row )
+            << type->name() << " " << row.name << " by name gives "
+            << rowFound( type->attribute( row.name ) );
       }
    }
-   // The base's rows take ids 1 and 2.
-   EXPECT_EQ( Kiv::Entity::_fwkType().attribute( "parent" )->id, 1U );
-   EXPECT_EQ( Kiv::Entity::_fwkType().attribute( "version" )->id, 2U );
+   // The base's rows take ids 1 and 2. Compared as text, so that a missing row fails the check and
+   // is not dereferenced.
+   EXPECT_EQ( rowFound( Kiv::Entity::_fwkType().attribute( "parent" ) ), "parent (1)" );
+   EXPECT_EQ( rowFound( Kiv::Entity::_fwkType().attribute( "version" ) ), "version (2)" );
 }
 
 TEST( AttributeTable, SaysOfEveryRowHowItsChangesAreDelivered ) {
@@ -181,23 +204,29 @@
 
 TEST( AttributeTable, HasARowForEveryLineOfTheSuite ) {
    for( auto const & line : conformance::scalarLines() ) {
-      // ASSERT ends the test here, so row() is never called for a name the table lacks.
-      ASSERT_NE( line->type.attribute( line->attribute ), nullptr ) << line->name();
+      // A line without a row is reported and skipped, so row() is never called for a name the
+      // table lacks, and the lines after it are still checked.
+      if( !rowOfLine( line->type, line->attribute ) )
+         continue;
       EXPECT_FALSE( has( line->row().role, Role::collection ) ) << line->name();
    }
    for( auto const & line : conformance::keyedLines() ) {
-      ASSERT_NE( line->type.attribute( line->attribute ), nullptr ) << line->name();
+      if( !rowOfLine( line->type, line->attribute ) )
+         continue;
       EXPECT_TRUE( has( line->row().role, Role::collection ) ) << line->name();
    }
 }
 
 TEST( AttributeTable, FixedRowsAreSetByTheirMakerAndTellNobody ) {
    for( auto const & line : conformance::fixedLines() ) {
-      Attribute const * const row = line.type.attribute( line.attribute );
-      ASSERT_NE( row, nullptr ) << line.attribute;
+      Attribute const * const row = rowOfLine( line.type, line.attribute );
+      if( !row )
+         continue;
+      std::string const name = rowName( line.type, line.attribute );
       // Compared with ==, so no other role may be combined with constructorArgument.
-      EXPECT_EQ( row->role, Role::constructorArgument ) << line.attribute;
-      EXPECT_TRUE( line.holds() ) << line.attribute;
+      EXPECT_EQ( row->role, Role::constructorArgument )
+         << name << " has the roles: " << testing_support::rolesOf( row->role );
+      EXPECT_TRUE( line.holds() ) << name << " is not what the entity was made with";
    }
 }
 
@@ -206,7 +235,11 @@
       auto const entity = line->make();
       // The made entity reports its type by address, and attributeString of the row's id gives the
       // attribute's name.
-      EXPECT_EQ( &entity->fwkType(), &line->type ) << line->name();
-      EXPECT_EQ( entity->attributeString( line->row().id ), Kiv::String8( line->attribute ) );
-   }
-}
+      EXPECT_EQ( &entity->fwkType(), &line->type )
+         << line->name() << " has an entity of type " << entity->fwkType().name();
+      if( !rowOfLine( line->type, line->attribute ) )
+         continue;
+      EXPECT_EQ( entity->attributeString( line->row().id ), Kiv::String8( line->attribute ) )
+         << line->name();
+   }
+}
